The sound tests spell out the check that no other cue's tone is heard in a recording twice, each copy with its own limit. State that rule once, so the two tests cannot drift apart, keeping its strictness and its failure messages as they are.

Two tests end their look at a recording with the same loop. It walks `kCueTones`, skips the cue that was played, measures every other cue's pitch with `ToneByWindow`, and requires the loudest window to stay below 0.05. The copies differ only in the samples they measure, `samples` or `slot`, in where the expected cue comes from, `tone.cue` or `steps[i].cue`, and in the prefix of the message. The limit 0.05 is therefore written twice, and a change to one copy would leave the two tests with different ideas of a foreign tone.

I move the rule into a helper, `ForeignCue`, which takes the samples and the cue that was played. It returns the file name of the first other cue heard, or an empty string. A helper that returned only a bool would lose the name that makes the failure useful. A pointer to the table entry would be risky, because `QVERIFY2` may evaluate its description even when the check passes, and the message would then dereference null. An empty `QString` is safe to concatenate. `QVERIFY2` also returns from the function it stands in, so I keep it in the tests, where a failure still ends the test itself.

The boundary needs care. The present check passes on `< 0.05`, so the helper must report a tone on `>= 0.05`. `CountAbove` would be shorter, but it compares with `>`, and a peak of exactly 0.05 would then slip through. Suppose `Cue::Move` is played and the pitch of `Cue::Failure` peaks at 0.07. Today the loop fails with the played cue's label, " sounded like " and the file name of `Cue::Failure`. With the helper, that file name comes back and the message reads the same. At a peak of 0.03 for every other pitch, the loop passes today, and the helper returns an empty string, so the check passes too.

The table is still walked in order, so when several foreign tones are present the same one is named. Only the condition that Qt Test quotes beside the message changes, to `foreign.isEmpty()`. The helper also measures the played cue's own pitch before ignoring it, which costs one more pass over a short recording and keeps the loop to a single condition. No new test is needed, since both existing tests go through the helper.

@@ -120,6 +120,16 @@
            std::all_of(rms.end() - windows, rms.end(), [](double v) { return v < kSilence; });
 }
 
+// The file name of the first cue other than `played` heard in samples, empty when there is none.
+QString ForeignCue(const std::vector<float>& samples, Cue played) {
+    for (const CueTone& other : kCueTones) {
+        const std::vector<double> tone = ToneByWindow(samples, other.hz);
+        if (other.cue != played && *std::max_element(tone.begin(), tone.end()) >= 0.05)
+            return SoundCues::FileName(other.cue);
+    }
+    return {};
+}
+
 // What the sound server knows of this process's playback streams: the
 // properties of each, as `pactl list sink-inputs` prints them.
 QStringList OwnSinkInputs() {
@@ -194,13 +204,8 @@
         // Played whole, and once.
         const double seconds = ToneSeconds(own, 0.5);
         QVERIFY2(seconds > 0.2 && seconds < 0.4, qPrintable(cue + ": " + QString::number(seconds)));
-        for (const CueTone& other : kCueTones) {
-            if (other.cue == tone.cue)
-                continue;
-            const std::vector<double> foreign = ToneByWindow(samples, other.hz);
-            QVERIFY2(*std::max_element(foreign.begin(), foreign.end()) < 0.05,
-                     qPrintable(cue + " sounded like " + SoundCues::FileName(other.cue)));
-        }
+        const QString foreign = ForeignCue(samples, tone.cue);
+        QVERIFY2(foreign.isEmpty(), qPrintable(cue + " sounded like " + foreign));
     }
     QCOMPARE(beeps.count(), 0);
 }
@@ -442,13 +447,8 @@
         const double seconds = ToneSeconds(own, 0.5);
         QVERIFY2(seconds > 0.2 && seconds < 0.4,
                  qPrintable(what + QStringLiteral(" sounded for %1 s").arg(seconds)));
-        for (const CueTone& other : kCueTones) {
-            if (other.cue == steps[i].cue)
-                continue;
-            const std::vector<double> foreign = ToneByWindow(slot, other.hz);
-            QVERIFY2(*std::max_element(foreign.begin(), foreign.end()) < 0.05,
-                     qPrintable(what + " sounded like " + SoundCues::FileName(other.cue)));
-        }
+        const QString foreign = ForeignCue(slot, steps[i].cue);
+        QVERIFY2(foreign.isEmpty(), qPrintable(what + " sounded like " + foreign));
     }
 }
 
